The start-up tests check the way into and out of a game less strictly than their names promise. They mostly count a few rows, so a stage shown again or in the wrong order can pass, and the end-of-input test only looks for the goodbye text somewhere. Several checks also read rows at fixed distances from a searched row, which can run outside the log when a screen changes.

Please have these tests pin the order of the stages and the complete goodbye screen, cover input that ends at the question after a loss, and fail cleanly when rows are missing.

These tests run a scripted game and then look at the console's log, a vector with one entry per finished row plus markers such as "[CLEAR]" and "[END]". What they want to establish is a path: notice, welcome screen, instructions question, hallway, possibly a loss and a restart, and the goodbye. The present checks look at fragments of that path, and nothing states the path itself.

The restart test shows the gap best. It counts two rows of "PLAY AGAIN ? (Y/N)", one "ONE MOMENT", one "WELCOME" and two hallway rows. Its comment claims that the restart skipped the opening screens, yet the only opening row it counts is the welcome title. If the row "PRESS <SPACE BAR> TO BEGIN." or the instructions question came up again after the restart, every one of those counts would still hold.

The end-of-input test has the same trouble. Its name says that the program leaves as QUIT does, but the loop only looks for the goodbye text somewhere in the transcript and asks whether the console has ended. If a cut at the game prompt led to the play-again question first, and to the goodbye after it, both checks would pass. The QUIT test, by contrast, compares the last five entries of the log exactly.

That loop also stops at three cuts: the notice, the instructions question and the first game prompt. The question after a loss is a further place where the program waits for a key, and no cut falls there. It deserves one, because the program reaches it by another route than the other waits.

The second weakness is iterator arithmetic. The restart test searches for the question and dereferences the positions one and six after it without asking whether the search succeeded. With the question missing, both reads lie beyond the end of the log, which is undefined behaviour. The QUIT test subtracts 5 from the end of the log; with a log of three entries, that range starts before the first element. A test for screens should survive exactly the case in which a screen is wrong.

The welcome test does guard the search with ASSERT_NE, but it then takes eight rows forward and one row six back without a bound on either side. The caps warning test steps one row back from a search result that may be the end iterator. In that case it reads the last entry, so the failure message would complain about a row that has nothing to do with the warning.

I could put a size assertion in front of each access. That would remove the undefined behaviour, but it would repeat the same guard in several tests, and a failed guard reports little more than a number. I prefer one helper, rowsAround, which returns the rows from a given number before the first match to a given number after it. It clips at both ends of the log and returns no rows when the text is absent. Comparing its result with a list then fails in the ordinary way and prints the rows that differ.

For the path I add stagesOf, which keeps only the rows that mark a stage and preserves their order. Seven rows serve as marks: the notice prompt, the welcome title, the instructions question, the hallway title, the play-again question, the restart notice and the goodbye. Comparing whole logs would be stricter still, but it would tie these tests to room descriptions and messages that are not the business of start-up. The filter leaves those out and makes a repeated, missing or misplaced stage visible.

Take the restart script, a loss followed by Y, a second loss and N. Today it yields the separate numbers 2, 1, 1 and 2. With stagesOf it yields nine rows: notice, welcome, instructions, hallway, question, restart notice, hallway, question, goodbye. This exact list implies all four of the old counts, so replacing them loses nothing. A second notice prompt after the restart would make it ten rows and fail the test.

The spacing around the restart has to survive as well. The current checks put "[CLEAR]" one row after the question and "ONE MOMENT" six rows after it. I ask for six rows before the restart notice, require seven rows in all, and compare the first with the question and the second with "[CLEAR]". The four rows between "[CLEAR]" and the notice stay unasserted, because the existing checks say nothing about their content and I do not want to guess it. For the welcome screen the comment does promise five empty lines above the title, so there I compare them along with the rest of the screen.

The goodbye needs little extra. endingOf asks rowsAround for the four rows before "[END]" and one after it. For a proper ending this gives "[CLEAR]", an empty row, the goodbye row, another empty row and "[END]". Since "[END]" is last, the request for one more row is clipped and five rows come back. If anything were logged after "[END]", a sixth row would appear and the comparison would fail, so this is at least as strict as the old tail check in the QUIT test.

The end-of-input test can then hold a list of the stages expected before each cut. With an empty script that is the notice alone, then the goodbye. With a space it is the notice, the welcome title and the instructions question. An N adds the hallway, and the walk into the bedroom adds the play-again question. No cut should show the restart notice. The fourth case rests on the console ending its input when the script runs out and on playAgain printing its question before it polls; the latter is an inference, but a very likely one, since the welcome screen already shows its question when the script holds only the space.

The test with 500 games gains from the same view. Its count of 500 questions stays, and I build the expected sequence next to it: the three opening stages, then hallway, question and restart notice 500 times, then one hallway and the goodbye. That is 1505 rows. It confirms that each round restarts the same way, which a total cannot show.

I give the marked rows names so that positive and negative checks share one spelling. This matters for the check that no caps warning appears, because a typing slip in a separately typed text would let it pass for the wrong reason. The check that QUIT never shows "PLAY AGAIN" keeps its shorter text, since that is broader than the full question. Only the tests change, and the two standard headers for std::ptrdiff_t and std::back_inserter are the only new includes.

@@ -13,8 +13,10 @@
 #include "world/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace pewscramble::test {
 namespace {
@@ -29,6 +31,52 @@
 // does not count.
 long countOf(const std::vector<std::string>& log, const std::string& row) {
     return std::count(log.begin(), log.end(), row);
+}
+
+// The rows that each mark one stage of the program, in full with their leading blanks.
+const std::string noticePrompt = "                        PRESS <SPACE BAR> TO BEGIN.";
+const std::string welcomeTitle = "                                WELCOME";
+const std::string instructionsQuestion = "                     DO YOU NEED INSTRUCTIONS ? (Y/N)";
+const std::string hallwayTitle = "YOU ARE IN THE ENTRANCE HALLWAY.";
+const std::string playAgainQuestion = "PLAY AGAIN ? (Y/N)";
+const std::string restartNotice = "                              ONE MOMENT";
+const std::string goodbyeRow = "                        OK.. GOODBYE, AND GOD BLESS!";
+
+const std::string capsWarning = "PLEASE USE ALL CAPS";
+
+// What the log ends with when the program has said goodbye.
+const std::vector<std::string> goodbyeScreen = {"[CLEAR]", "", goodbyeRow, "", "[END]"};
+
+// Picks the rows that mark a stage, in the order of the log. Compared with a full list, the result
+// shows a stage that is missing, comes twice or comes at the wrong moment.
+std::vector<std::string> stagesOf(const std::vector<std::string>& log) {
+    const std::vector<std::string> marks = {
+        noticePrompt,      welcomeTitle,  instructionsQuestion, hallwayTitle,
+        playAgainQuestion, restartNotice, goodbyeRow};
+    std::vector<std::string> stages;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(stages),
+                 [&marks](const std::string& row) { return countOf(marks, row) > 0; });
+    return stages;
+}
+
+// The first row that equals the text in full, with up to `before` rows ahead of it and up to
+// `after` rows behind it. Rows beyond either end of the log are left out, and a text that the log
+// lacks gives no rows, so a wrong screen fails a comparison and is never read out of bounds.
+std::vector<std::string> rowsAround(const std::vector<std::string>& log, const std::string& row,
+                                    std::ptrdiff_t before, std::ptrdiff_t after) {
+    const auto found = std::find(log.begin(), log.end(), row);
+    if (found == log.end()) {
+        return {};
+    }
+    const auto first = found - std::min(before, found - log.begin());
+    const auto last = found + std::min(after, log.end() - found - 1) + 1;
+    return std::vector<std::string>(first, last);
+}
+
+// The [END] with the four rows before it. It asks for one row after it as well, so that anything
+// logged after the end makes the result differ from goodbyeScreen.
+std::vector<std::string> endingOf(const std::vector<std::string>& log) {
+    return rowsAround(log, "[END]", 4, 1);
 }
 
 // One console with the game that runs on it. The console must stay declared first, because members
@@ -82,7 +130,7 @@
     for (int contact = 17; contact <= 20; ++contact) {
         EXPECT_EQ(notice[contact - 1].find_first_not_of(' '), 28U);
     }
-    EXPECT_EQ(notice[21], "                        PRESS <SPACE BAR> TO BEGIN.");
+    EXPECT_EQ(notice[21], noticePrompt);
 }
 
 TEST(OpeningNotice, OnlyTheSpaceBarLeavesIt) {
@@ -93,31 +141,34 @@
     const std::string shown = p.run();
     // The keys before the space did nothing: the welcome screen came once,
     // no caps warning was printed, and the game began with the "N" after it.
-    EXPECT_EQ(countOf(p.console.log(), "                                WELCOME"), 1);
-    EXPECT_THAT(shown, Not(HasSubstr("PLEASE USE ALL CAPS")));
-    EXPECT_THAT(shown, HasSubstr("YOU ARE IN THE ENTRANCE HALLWAY."));
+    EXPECT_EQ(stagesOf(p.console.log()),
+              (std::vector<std::string>{noticePrompt, welcomeTitle, instructionsQuestion,
+                                        hallwayTitle, goodbyeRow}));
+    EXPECT_THAT(shown, Not(HasSubstr(capsWarning)));
 }
 
 TEST(WelcomeScreen, PausesBeforeTheEditionLineAndAsks) {
     Played p;
     p.console.key(" ");
     p.run();
-    const auto& log = p.console.log();
-    const auto welcome =
-        std::find(log.begin(), log.end(), "                                WELCOME");
-    ASSERT_NE(welcome, log.end());
+    // The whole screen from its [CLEAR] to the question, with five empty lines above the title.
     const std::vector<std::string> expected = {
-        "                                WELCOME",
+        "[CLEAR]",
+        "",
+        "",
+        "",
+        "",
+        "",
+        welcomeTitle,
         "                                  TO",
         "                             'PEWSCRAMBLE'",
         "",
         "                             (Edition 1A)",
         "",
         "",
-        "                     DO YOU NEED INSTRUCTIONS ? (Y/N)",
+        instructionsQuestion,
     };
-    EXPECT_EQ(std::vector<std::string>(welcome, welcome + 8), expected);
-    EXPECT_EQ(*(welcome - 6), "[CLEAR]"); // five empty lines before it
+    EXPECT_EQ(rowsAround(p.console.log(), welcomeTitle, 6, 7), expected);
     // The script holds just the space, so the input ends at the question and these 600 steps all
     // fall before it.
     EXPECT_EQ(p.console.pauseSteps(), 3 * 200);
@@ -130,10 +181,11 @@
     p.console.keys(" yxyN").line("QUIT");
     p.run();
     const auto& log = p.console.log();
-    EXPECT_EQ(countOf(log, "PLEASE USE ALL CAPS"), 2);
-    const auto first = std::find(log.begin(), log.end(), "PLEASE USE ALL CAPS");
-    EXPECT_EQ(*(first - 1), "");
-    EXPECT_THAT(p.console.transcript(), HasSubstr("YOU ARE IN THE ENTRANCE HALLWAY."));
+    EXPECT_EQ(countOf(log, capsWarning), 2);
+    // An empty row sets the first warning off from what stands above it.
+    EXPECT_EQ(rowsAround(log, capsWarning, 1, 0), (std::vector<std::string>{"", capsWarning}));
+    EXPECT_EQ(countOf(log, hallwayTitle), 1);
+    EXPECT_EQ(endingOf(log), goodbyeScreen);
 }
 
 TEST(OpeningNotice, FunctionKeysHaveNoEffectYet) {
@@ -152,19 +204,20 @@
     // At the first question y, n and ? are passed over and Y restarts. The question is not printed
     // again for an ignored key, so its two rows stand for two lost games.
     p.console.keys(" N").lines(walkIntoBedroom).keys("yn?Y").lines(walkIntoBedroom).key("N");
-    const std::string shown = p.run();
+    p.run();
     const auto& log = p.console.log();
-    EXPECT_EQ(countOf(log, "PLAY AGAIN ? (Y/N)"), 2);
-    EXPECT_EQ(countOf(log, "                              ONE MOMENT"), 1);
-    // Nothing printed between the question and the restart screen.
-    const auto question = std::find(log.begin(), log.end(), "PLAY AGAIN ? (Y/N)");
-    EXPECT_EQ(*(question + 1), "[CLEAR]");
-    EXPECT_EQ(*(question + 6), "                              ONE MOMENT");
     // The restart skipped the opening screens and began in the hallway.
-    EXPECT_EQ(countOf(log, "                                WELCOME"), 1);
-    EXPECT_EQ(countOf(log, "YOU ARE IN THE ENTRANCE HALLWAY."), 2);
-    EXPECT_EQ(log.back(), "[END]");
-    EXPECT_THAT(shown, HasSubstr("OK.. GOODBYE, AND GOD BLESS!"));
+    EXPECT_EQ(stagesOf(log),
+              (std::vector<std::string>{noticePrompt, welcomeTitle, instructionsQuestion,
+                                        hallwayTitle, playAgainQuestion, restartNotice,
+                                        hallwayTitle, playAgainQuestion, goodbyeRow}));
+    // Nothing printed between the question and the restart screen, whose notice stands five rows
+    // below the [CLEAR]. The size check has to be fatal, since the rows are indexed after it.
+    const std::vector<std::string> untilRestart = rowsAround(log, restartNotice, 6, 0);
+    ASSERT_EQ(untilRestart.size(), 7U);
+    EXPECT_EQ(untilRestart[0], playAgainQuestion);
+    EXPECT_EQ(untilRestart[1], "[CLEAR]");
+    EXPECT_EQ(endingOf(log), goodbyeScreen);
 }
 
 TEST(PlayAgain, RestoresTheWorldAndKeepsTheSettings) {
@@ -222,8 +275,15 @@
     p.console.line("QUIT");
     p.run();
     // QUIT ends the last game without the question, so the count equals the number of losses.
-    EXPECT_EQ(countOf(p.console.log(), "PLAY AGAIN ? (Y/N)"), 500);
-    EXPECT_EQ(p.console.log().back(), "[END]");
+    EXPECT_EQ(countOf(p.console.log(), playAgainQuestion), 500);
+    // Every round goes the same way, and the opening screens come before the first one only.
+    std::vector<std::string> expected = {noticePrompt, welcomeTitle, instructionsQuestion};
+    for (int game = 0; game < 500; ++game) {
+        expected.insert(expected.end(), {hallwayTitle, playAgainQuestion, restartNotice});
+    }
+    expected.insert(expected.end(), {hallwayTitle, goodbyeRow});
+    EXPECT_EQ(stagesOf(p.console.log()), expected);
+    EXPECT_EQ(endingOf(p.console.log()), goodbyeScreen);
 }
 
 TEST(Goodbye, QuitEndsAtOnceWithoutTheQuestion) {
@@ -231,18 +291,25 @@
     p.console.keys(" N").line("QUIT").line("LOOK");
     const std::string shown = p.run();
     EXPECT_THAT(shown, Not(HasSubstr("PLAY AGAIN")));
-    const std::vector<std::string> tail(p.console.log().end() - 5, p.console.log().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "[CLEAR]", "", "                        OK.. GOODBYE, AND GOD BLESS!", "",
-                        "[END]"}));
+    EXPECT_EQ(stagesOf(p.console.log()),
+              (std::vector<std::string>{noticePrompt, welcomeTitle, instructionsQuestion,
+                                        hallwayTitle, goodbyeRow}));
+    EXPECT_EQ(endingOf(p.console.log()), goodbyeScreen);
     // The unread LOOK shows that nothing was taken from the input after QUIT.
     EXPECT_EQ(p.console.eventsLeft(), 1U);
 }
 
 TEST(Goodbye, EndOfInputLeavesAsQuitDoes) {
-    // Cuts the input at three places: at the notice, at the instructions question and at the first
-    // game prompt.
-    for (int cut = 0; cut < 3; ++cut) {
+    // Cuts the input at four places: at the notice, at the instructions question, at the first
+    // game prompt and at the question after a loss. Entry n holds the stages shown before cut n;
+    // the goodbye has to follow them directly.
+    const std::vector<std::vector<std::string>> stagesBeforeCut = {
+        {noticePrompt},
+        {noticePrompt, welcomeTitle, instructionsQuestion},
+        {noticePrompt, welcomeTitle, instructionsQuestion, hallwayTitle},
+        {noticePrompt, welcomeTitle, instructionsQuestion, hallwayTitle, playAgainQuestion},
+    };
+    for (std::size_t cut = 0; cut < stagesBeforeCut.size(); ++cut) {
         Played p;
         if (cut > 0) {
             p.console.key(" ");
@@ -250,9 +317,15 @@
         if (cut > 1) {
             p.console.key("N");
         }
-        const std::string shown = p.run();
-        EXPECT_THAT(shown, HasSubstr("OK.. GOODBYE, AND GOD BLESS!")) << cut;
-        EXPECT_TRUE(p.console.ended());
+        if (cut > 2) {
+            p.console.lines(walkIntoBedroom);
+        }
+        p.run();
+        std::vector<std::string> expected = stagesBeforeCut[cut];
+        expected.push_back(goodbyeRow);
+        EXPECT_EQ(stagesOf(p.console.log()), expected) << "cut " << cut;
+        EXPECT_EQ(endingOf(p.console.log()), goodbyeScreen) << "cut " << cut;
+        EXPECT_TRUE(p.console.ended()) << "cut " << cut;
     }
 }
 
